In the quick-customize tests, the lookup of the "add or remove buttons" line as the last link of the carrier bar is written out in several places. So is the check that this line's menu is really on the screen, once as a local lambda and otherwise as a three-part condition. A change to where the line stands, or to what counts as an open menu, has to be repeated in each copy, and a missed copy would quietly test something else. State each of the two rules once for these tests. What the tests check must stay the same.

Two small facts about the quick bar are spelled out repeatedly in these tests. The first is that the "add or remove buttons" line is the last link of the carrier bar, written as links->Items(links->Count() - 1) after fetching the ItemLinks of CarrierBar. OpenQuickMenu does this, and so do three tests: the one that opens the menu by rest or click, the one about the turning arrow, and the one about a menu opened by resting on its line. The second fact is what "the menu is open" means: BarControl() of the sub-item's links is not null, its handle is allocated and its window is visible.

The second fact already has a good form, but only locally. The rest-or-click test has a shownMenu lambda that returns the menu window or nullptr. The arrow test and the resting test write the same three-part condition by hand, twice in an ASSERT_TRUE and once in an ASSERT_FALSE after Escape. The danger in such copies is that one of them drifts: if the ASSERT_FALSE version were mistyped, it could pass while the menu is still on the screen.

I put both facts into the fixture as static helpers beside OpenQuickMenu. AddRemoveLine takes the quick bar and returns its last link. ShownMenu takes the quick bar and returns the menu window if it is visible, otherwise nullptr. They are static because they need nothing from the fixture object. They take the TdxBarQuickControl rather than calling ActiveQuickControl() themselves, because the tests already hold that pointer and use it for GetItemRect and LinkCentre, so the line and its rectangle plainly come from the same window.

I considered letting OpenQuickMenu return ShownMenu(quick), and decided against it. Today it returns BarControl() whatever the window's state, and its callers probably make their own checks on the result, visibility included. Filtering there would change which assertion fails first when the menu exists but is hidden. So OpenQuickMenu only takes the line from AddRemoveLine and keeps its return statement. The lambda, by contrast, goes away completely, since ShownMenu has the same body with the quick bar passed in rather than captured.

The results are the same for concrete inputs. With a carrier bar of four links, the present code computes Items(4 - 1), which is Items(3), in each place, and AddRemoveLine computes the same index from the same Count(). For a menu whose window exists but is hidden, the present condition is false, so ASSERT_TRUE fails and ASSERT_FALSE passes. ShownMenu returns nullptr for that menu, so ASSERT_NE(menu, nullptr) fails and ASSERT_EQ(ShownMenu(quick), nullptr) passes. A null BarControl() behaves the same way, because the null test still comes before HandleAllocated().

The check after Escape deserves a closer look. At present it assigns the fresh BarControl() to menu and then asserts on it. The new assertion calls ShownMenu directly, so it still asks the sub-item for its window at that moment and does not trust the pointer from before Escape, whose window may be gone by then. The variable menu simply keeps its old value, which is harmless because the arrow check that follows reads only quick and line. The message "the menu stayed open" stays on the assertion.

One visible difference is the output of a failing check. ASSERT_TRUE and ASSERT_FALSE print the whole condition, while ASSERT_NE and ASSERT_EQ print the pointer compared with nullptr. That loses the wording of the three parts, but the rest-or-click test already reports it this way, and the helper's name says what was expected. All the assertions remain fatal where they are fatal now, so no later line uses a null menu.

No new test case is needed, because the helpers are exercised by the tests that use them, in both directions: the delay check expects nullptr before the menu opens, and the lines after it expect a window. What has to hold is that the clock steps, pointer moves and clicks keep their order, so I leave those statements as they are. Neither helper sends input or runs Idle(); they only read state, so calling them cannot disturb the menu delay.

@@ -74,9 +74,18 @@
     ClickAt(MarkCentre(ABar));
     TdxBarQuickControl* quick = ActiveQuickControl();
     if (!quick) return nullptr;
-    TdxBarItemLinks* links = quick->CarrierBar()->ItemLinks();
-    ClickAt(LinkCentre(quick, links->Items(links->Count() - 1)));
+    ClickAt(LinkCentre(quick, AddRemoveLine(quick)));
     return quick->QuickSubItem()->ItemLinks()->BarControl();
+  }
+  // The "add or remove buttons" line: the last one of the quick bar.
+  static TdxBarItemLink* AddRemoveLine(TdxBarQuickControl* AQuick) {
+    TdxBarItemLinks* links = AQuick->CarrierBar()->ItemLinks();
+    return links->Items(links->Count() - 1);
+  }
+  // The window of that line's menu while it is on the screen, else nullptr.
+  static TCustomdxBarControl* ShownMenu(TdxBarQuickControl* AQuick) {
+    TCustomdxBarControl* menu = AQuick->QuickSubItem()->ItemLinks()->BarControl();
+    return menu && menu->HandleAllocated() && IsWindowVisible(menu->Handle()) ? menu : nullptr;
   }
   std::vector<TdxBarItem*> Buttons;
 };
@@ -496,12 +505,7 @@
     ClickAt(MarkCentre(bar));
     TdxBarQuickControl* quick = ActiveQuickControl();
     ASSERT_NE(quick, nullptr);
-    TdxBarItemLinks* links = quick->CarrierBar()->ItemLinks();
-    TdxBarItemLink* add = links->Items(links->Count() - 1);
-    auto shownMenu = [quick]() -> TCustomdxBarControl* {
-      TCustomdxBarControl* m = quick->QuickSubItem()->ItemLinks()->BarControl();
-      return m && m->HandleAllocated() && IsWindowVisible(m->Handle()) ? m : nullptr;
-    };
+    TdxBarItemLink* add = AddRemoveLine(quick);
     const int expected = atTheEdge ? -1 : 1;
     const RECT line = quick->GetItemRect(add->Control());
     EXPECT_EQ(ArrowDirection(quick, line), expected)
@@ -514,13 +518,13 @@
           << "under the pointer the arrow points " << DirectionName(ArrowDirection(quick, line));
       headless::AdvanceClock(399);
       Idle();
-      EXPECT_EQ(shownMenu(), nullptr) << "open before the delay";
+      EXPECT_EQ(ShownMenu(quick), nullptr) << "open before the delay";
       headless::AdvanceClock(2);
       Idle();
     } else {
       ClickAt(at);
     }
-    TCustomdxBarControl* menu = shownMenu();
+    TCustomdxBarControl* menu = ShownMenu(quick);
     ASSERT_NE(menu, nullptr);
     const RECT r = quick->GetItemRect(add->Control());
     const POINT lineTopLeft = quick->ClientToScreen(POINT{r.left, r.top});
@@ -559,8 +563,7 @@
       ClickAt(MarkCentre(bar));
       quick = ActiveQuickControl();
       ASSERT_NE(quick, nullptr);
-      TdxBarItemLinks* links = quick->CarrierBar()->ItemLinks();
-      add = links->Items(links->Count() - 1);
+      add = AddRemoveLine(quick);
       line = quick->GetItemRect(add->Control());
       room = GetSystemMetrics(SM_CXSCREEN) - quick->ClientToScreen(POINT{line.right, 0}).x;
       wanted = line.right - line.left + 20;
@@ -573,8 +576,8 @@
     ASSERT_EQ(room, wanted) << "the line could not be placed";
     EXPECT_EQ(ArrowDirection(quick, line), 1) << "with room on the right the arrow first points right";
     ClickAt(LinkCentre(quick, add));
-    TCustomdxBarControl* menu = quick->QuickSubItem()->ItemLinks()->BarControl();
-    ASSERT_TRUE(menu && menu->HandleAllocated() && IsWindowVisible(menu->Handle()));
+    TCustomdxBarControl* menu = ShownMenu(quick);
+    ASSERT_NE(menu, nullptr);
     RECT shown;
     GetWindowRect(menu->Handle(), &shown);
     ASSERT_GT(shown.right - shown.left, room) << "the menu is not wider than the room";
@@ -585,8 +588,7 @@
     headless::KeyPress(VK_ESCAPE);
     Idle();
     ASSERT_EQ(ActiveQuickControl(), quick);
-    menu = quick->QuickSubItem()->ItemLinks()->BarControl();
-    ASSERT_FALSE(menu && menu->HandleAllocated() && IsWindowVisible(menu->Handle())) << "the menu stayed open";
+    ASSERT_EQ(ShownMenu(quick), nullptr) << "the menu stayed open";
     EXPECT_EQ(ArrowDirection(quick, line), -1)
         << "with the menu closed again the arrow points " << DirectionName(ArrowDirection(quick, line));
     Window(bar)->SetMarkState(0);
@@ -658,14 +660,13 @@
     ClickAt(MarkCentre(bar));
     TdxBarQuickControl* quick = ActiveQuickControl();
     ASSERT_NE(quick, nullptr);
-    TdxBarItemLinks* links = quick->CarrierBar()->ItemLinks();
-    const POINT add = LinkCentre(quick, links->Items(links->Count() - 1));
+    const POINT add = LinkCentre(quick, AddRemoveLine(quick));
     headless::MouseMove(add.x, add.y);
     Idle();
     headless::AdvanceClock(401);
     Idle();
-    TCustomdxBarControl* menu = quick->QuickSubItem()->ItemLinks()->BarControl();
-    ASSERT_TRUE(menu && menu->HandleAllocated() && IsWindowVisible(menu->Handle()));
+    TCustomdxBarControl* menu = ShownMenu(quick);
+    ASSERT_NE(menu, nullptr);
     if (clickTheLine) {
       ClickAt(add);
       ASSERT_EQ(quick->QuickSubItem()->ItemLinks()->BarControl(), menu);
